In the sample record, what distinguishes voltage channels from current channels is spread across the code. Ratios hang on a type comparison, amplitudes and lags on nested conditionals, and channel numbers are typed separately into the line description, the sample loop and the buffer size. A change in one spot can silently mislabel or misplace a channel.

Please bring the description of the analogue channels together, so that their electrical properties and numbering each have one source. The generated record must stay exactly as it is, including channel order, names, ratios and sample values.

The sample record has six analogue channels: three phase voltages followed by three phase currents. The code never states that as one fact. It has to be pieced together from several functions, each of which holds a fragment of what a voltage channel or a current channel is.

The first fragment is in `analogInfo`. It receives a type number and compares it with 2 twice, once to choose 110000 or 600 as the primary value and once to choose 100 or 5 as the secondary value. The unit and the type arrive as separate arguments, so a call that combines "V" with type 1 would compile and describe a voltage channel with a current transformer ratio. The `scale` parameter adds nothing, because both calls pass 1.0f.

The second fragment is in `value`, where a `voltage` flag and a `faulted` flag are crossed in nested conditional expressions. The amplitude line alone contains four RMS figures, and the lag line repeats part of the same decision. To learn what the current does during the fault, a reader has to evaluate both expressions with the same pair of flags and combine the results.

The third fragment is the numbering. The voltage and current lists in `lineDescription` are written as 0, 1, 2 and 3, 4, 5, with a comment saying that they follow the order in which the analogues are pushed. The sample loop encodes the same layout as `p` and `3 + p`, and `buffer.init` receives a bare 6. Nothing but that comment connects these places. If somebody swapped the two loops that push the channels, the descriptions would change places while the samples and the line description stayed where they were.

I want one table row per quantity. A `Quantity` holds the three channel names, the unit, the type, the ratio and two operating states, one for load and one for the fault. An `OperatingState` is an RMS secondary value together with a lag in degrees. Those two belong together, because `value` always needs both for the same situation. `Phase` then keeps only its letter and its angle, which are the properties that voltage and current share.

With that table, `value` takes a `Quantity` and makes a single decision: phase 0 inside the fault window uses `quantity.fault`, and everything else uses `quantity.load`. The voltage row has a lag of 0.0 in both states, which is what the present code gives for a voltage whether or not it is faulted. `analogInfo` becomes a plain copy from the row, and the multiplier stays at an explicit 1.0f.

For the numbering I add a small function, `analogChannel`, that computes `quantity * phaseCount + phase`. The line description and the sample loop both use it, and the buffer size becomes `quantityCount * phaseCount`. The channel descriptions are pushed by walking `quantities` in order with the phases inside, which produces the same sequence as the formula. That sequence is still a convention and the compiler does not check it, so I state it in the comment above the table.

A smaller alternative would be to name the literals, for example a constant for type 2 and another for the first current channel. That would make the conditionals easier to read, but it would leave them in place, and the ratio would still be chosen in one function and the amplitude in another. Another option is a flat table of six complete channels. That would repeat each ratio, unit and state three times and only move the duplication elsewhere.

Take phase B current at sample 0 as a check. Today `faulted` is false because the phase is 1, so the amplitude is √2 × 1.0, about 1.414, and the lag is 20. The time is zero, so the angle is -120 - 20 = -140 degrees and the result is about -0.909 A. With the table, the same call selects the load state of the current row, which is 1.0 and 20.0. The formula receives the same operands and gives the same -0.909 A, and it goes to channel 1 * 3 + 1 = 4, which is also what `3 + p` gives.

Phase A inside the fault window takes the other branch. The present conditionals give the voltage an amplitude of √2 × 20.0, about 28.28 V with no lag, and the current √2 × 25.0, about 35.36 A with a lag of 75 degrees. The `fault` entries of the two rows hold exactly those pairs. The window itself remains `sample >= faultStart && sample < faultEnd`, so the switch happens at the same samples as before.

Exact equality matters here because the samples are written to a file. I therefore keep the structure of the arithmetic: the amplitude is still √2 multiplied by the RMS value, and the expression inside `std::sin` still subtracts the lag from the angle before converting to radians. The sample loop now fills all the voltages of a sample before its currents instead of alternating between them. Each value has its own slot, so this has no effect on the stored contents.

Three of the existing comments need attention. The one describing the secondary values moves to the table, where the figures now live, the one explaining why the channel lists are 0–2 and 3–5 goes away together with the lists, and the one in `analogInfo` about type 2 and the ratios keeps only its remark on 'S'. The digital channels are left alone: their windows are already written in one spot with an explanation, and they have nothing to do with voltage or current. `writeSampleRecord` keeps its signature and its return values, and its caller in `main.cpp` only checks the result for zero.

A test should generate the record before and after and compare the resulting files byte for byte, since any difference would mean that a table entry was copied wrongly. If something more targeted is wanted, it can pin the channel order Ua, Ub, Uc, Ia, Ib, Ic, the ratios 110000/100 and 600/5, and the line's channel lists 0 to 2 and 3 to 5. One phase A sample inside the fault window and one outside it would cover both operating states.

@@ -22,30 +22,63 @@
 // 14 June 2025, 10:21:33 UTC, in microseconds since the epoch.
 constexpr int64_t firstTimeUs = 1749896493000000LL;
 
+constexpr unsigned phaseCount = 3;
 struct Phase
 {
-    const char* voltageName;
-    const char* currentName;
     const char* letter;
     double angle;
 };
 // Angles are in degrees and converted to radians in value; B at -120 and C at +120 give a
 // symmetrical set.
-const Phase phases[] = { { "Ua", "Ia", "A", 0.0 }, { "Ub", "Ib", "B", -120.0 }, { "Uc", "Ic", "C", 120.0 } };
+const Phase phases[phaseCount] = { { "A", 0.0 }, { "B", -120.0 }, { "C", 120.0 } };
 
-ComtradeAnalogInfo analogInfo(const char* name, const char* phase, const char* unit, float scale, int type)
+// RMS secondary value, and the lag behind the angle of the phase in degrees.
+struct OperatingState
+{
+    double rms;
+    double lag;
+};
+
+// What the channels of one measured quantity have in common; names are in the order of phases.
+struct Quantity
+{
+    const char* names[phaseCount];
+    const char* unit;
+    int type;
+    float primary;
+    float secondary;
+    OperatingState load;
+    OperatingState fault;
+};
+constexpr unsigned voltage = 0;
+constexpr unsigned current = 1;
+constexpr unsigned quantityCount = 2;
+// Secondary values: 57.7 V phase voltages and 1 A load current; during the fault phase A sags
+// to 20 V and carries 25 A lagging by 75 degrees. The rows are indexed by voltage and current,
+// and the analogue channels follow their order, phase by phase.
+const Quantity quantities[quantityCount] = {
+    { { "Ua", "Ub", "Uc" }, "V", 2, 110000.0f, 100.0f, { 57.7, 0.0 }, { 20.0, 0.0 } },
+    { { "Ia", "Ib", "Ic" }, "A", 1, 600.0f, 5.0f, { 1.0, 20.0 }, { 25.0, 75.0 } },
+};
+
+// The 0-based number of an analogue channel in the record.
+unsigned short analogChannel(unsigned quantity, unsigned phase)
+{
+    return static_cast<unsigned short>(quantity * phaseCount + phase);
+}
+
+ComtradeAnalogInfo analogInfo(const Quantity& quantity, unsigned phase)
 {
     ComtradeAnalogInfo info;
-    info.name = name;
-    info.phase = phase;
-    info.unit = unit;
-    info.multiplier = scale;
-    // Voltage channels, passed type 2, get a 110000/100 ratio and the others 600/5; with 'S' the
-    // stored values are secondary ones.
-    info.primary = type == 2 ? 110000.0f : 600.0f;
-    info.secondary = type == 2 ? 100.0f : 5.0f;
+    info.name = quantity.names[phase];
+    info.phase = phases[phase].letter;
+    info.unit = quantity.unit;
+    info.multiplier = 1.0f;
+    info.primary = quantity.primary;
+    info.secondary = quantity.secondary;
+    // With 'S' the stored values are secondary ones.
     info.ps = 'S';
-    info.currentOrVoltage = type;
+    info.currentOrVoltage = quantity.type;
     info.physical = true;
     return info;
 }
@@ -55,18 +88,15 @@
     return sample >= faultStart && sample < faultEnd;
 }
 
-// Secondary values: 57.7 V phase voltages and 1 A load current; during the fault phase A sags
-// to 20 V and carries 25 A lagging by 75 degrees.
-double value(unsigned phase, bool voltage, unsigned sample)
+double value(const Quantity& quantity, unsigned phase, unsigned sample)
 {
     // Current lags its voltage by 20 degrees under load and by 75 in the fault. For example, phase
     // B current outside the fault has angle -120 − 20 = -140 degrees and amplitude √2 × 1 ≈ 1.41
     // A.
     const double t = sample / double(sampleRate);
-    const bool faulted = phase == 0 && inFault(sample);
-    const double amplitude = std::sqrt(2.0) * (voltage ? (faulted ? 20.0 : 57.7) : (faulted ? 25.0 : 1.0));
-    const double lag = voltage ? 0.0 : (faulted ? 75.0 : 20.0);
-    return amplitude * std::sin(2 * pi * frequency * t + (phases[phase].angle - lag) * pi / 180.0);
+    const OperatingState& state = phase == 0 && inFault(sample) ? quantity.fault : quantity.load;
+    const double amplitude = std::sqrt(2.0) * state.rms;
+    return amplitude * std::sin(2 * pi * frequency * t + (phases[phase].angle - state.lag) * pi / 180.0);
 }
 
 RasDescription lineDescription()
@@ -76,10 +106,10 @@
     line.equipmentId = "ВЛ 110 кВ Северная";
     line.equipmentShortName = "ВЛ-1";
     line.voltageLevelKv = 110;
-    // Voltage channels 0–2 and current channels 3–5 follow the order in which writeSampleRecord
-    // pushes the analogues.
-    line.vtChannelNumbers = { 0, 1, 2 };
-    line.ctChannelNumbers = { 3, 4, 5 };
+    for (unsigned p = 0; p < phaseCount; ++p) {
+        line.vtChannelNumbers.push_back(analogChannel(voltage, p));
+        line.ctChannelNumbers.push_back(analogChannel(current, p));
+    }
     line.rpDChannelNumbers = { 0, 1 };
     line.z0 = 1.2;
     line.z1 = 0.4;
@@ -99,10 +129,10 @@
 int writeSampleRecord(const std::string& basePath)
 {
     ComtradeAnalogList analogs;
-    for (const Phase& phase : phases)
-        analogs.push_back(analogInfo(phase.voltageName, phase.letter, "V", 1.0f, 2));
-    for (const Phase& phase : phases)
-        analogs.push_back(analogInfo(phase.currentName, phase.letter, "A", 1.0f, 1));
+    for (const Quantity& quantity : quantities) {
+        for (unsigned p = 0; p < phaseCount; ++p)
+            analogs.push_back(analogInfo(quantity, p));
+    }
     ComtradeDigitalList digitals(2);
     digitals.front().name = "Пуск защиты";
     digitals.back().name = "Отключение";
@@ -116,13 +146,13 @@
     comtrade.setFormat(3);
 
     ComtradeDataBuffer buffer;
-    if (buffer.init(1, samples, 6, 2, 3) != 0)
+    if (buffer.init(1, samples, quantityCount * phaseCount, 2, 3) != 0)
         return -1;
     for (unsigned s = 0; s < samples; ++s) {
         ComtradeSample& sample = buffer.sample(0, s);
-        for (unsigned p = 0; p < 3; ++p) {
-            sample.setAnalogFromDouble(p, value(p, true, s));
-            sample.setAnalogFromDouble(3 + p, value(p, false, s));
+        for (unsigned q = 0; q < quantityCount; ++q) {
+            for (unsigned p = 0; p < phaseCount; ++p)
+                sample.setAnalogFromDouble(analogChannel(q, p), value(quantities[q], p, s));
         }
         // Digital 0 rises 10 samples (5 ms) after the fault starts and falls with it, so it is on
         // for samples 410–559. Digital 1 is on from 500 to 579, 10 ms past the fault.
